Numeric character references in slide markup may carry zeros in front of their digits, and the number they name is the same with or without them. Today the decoder accepts such a reference only while it stays short: "&#x000003C;" becomes "<", but "&#x0000003C;" and "&#0000000060;" come out undecoded, so a slide title or table cell would show the raw reference. Numeric references should be decoded however many zeros pad them, in decimal and in hexadecimal. References that name no character, including ones made up of zeros alone, should stay in the text as they are.

Two separate limits stop a padded reference today. The decoding loop looks for the semicolon from `pos + 1` up to `pos + 10`, and if it finds none there, it copies the ampersand and moves on by one character. Behind that, `numericReference` returns 0 as soon as it is given more than 8 digits. Both limits count every digit, including zeros in front that add nothing to the value.

The first limit is also tighter than the second in hexadecimal. In "&#x0000003C;" the ampersand is at offset 0, the eight digits take offsets 3 to 10, and the semicolon is at offset 11. The loop stops after offset 10, so `semicolon` stays -1 and the text is left undecoded, although `numericReference` would accept those eight digits. With one zero fewer the semicolon is at offset 10 and the reference is found. Eight digits is a natural width for a padded hexadecimal code point, so this is a plausible form to meet.

In decimal the two limits agree, so moving only one of them does not help. In "&#0000000060;" there are ten digits and the semicolon is at offset 12. Even if the search reached that far, `digits.size() > 8` would still reject the reference. The search and the numeric parser therefore have to treat padding in the same way.

The simplest alternative is to raise both numbers, say to 20 and 16. That only moves the point at which a valid reference stops working, and it weakens the second limit, which exists so that the sum cannot wrap in 32 bits: sixteen significant hexadecimal digits would not fit. Dropping the search bound entirely is no better, because each lone ampersand in a long text could then cause a scan to the end. I prefer to keep a small limit and apply it to the significant digits.

I therefore count the zeros in one helper, `leadingZeros`, and use it in both places. `numericReference` first removes the hexadecimal mark, then the zeros, and only then checks the length against `kMaxDigits`, which is 8. The reason for that number still holds, because eight significant hexadecimal digits fit in 32 bits. The limit is also generous enough, since U+10FFFF needs six hexadecimal or seven decimal digits.

The search moves into `referenceEnd`. After "#", it steps over an optional "x" or "X" and the zeros, and from there it looks for the semicolon at most `kMaxDigits` characters further. For "&#x0000003C;" it skips six zeros, starts looking at offset 9 and finds the semicolon at offset 11. The parser then gets "x0000003C", reduces it to "3C", and the value is 60, which is "<". For "&#0000000060;" it skips eight zeros, starts at offset 10 and finds the semicolon at offset 12, and the digits "60" give "<" as well.

Both functions need to recognise the hexadecimal mark, and they must agree on it. If the search did not step over an upper-case "X", for instance, it would stop before the padding, and a long "&#X..." reference would fail where the lower-case form works. A small `isHexMark` serves both, so the two cannot drift apart.

For a reference without "#", the search now starts right after the ampersand and allows eight characters before the semicolon, where the present loop allows nine. This changes no result, because the longest of the five fixed names, "quot" and "apos", have four letters, and a longer name matches nothing either way. An unpadded decimal reference keeps exactly its present reach, with the semicolon at most ten characters after the ampersand.

References made only of zeros need attention, because removing the zeros leaves nothing. The existing `digits.isEmpty()` test then returns 0, which already means that the digits name no character, so "&#0000000000;" stays as it is, just like "&#0;". A run of zeros with no semicolon after it gives -1 and is copied through. Skipping the zeros has no fixed bound, but a run of zeros contains no ampersand, so each run belongs to at most one reference and the total work stays proportional to the text.

Callers include slide titles, table cells and filter values, and all of them use the same function, so they gain this together without any change of their own. A test should pin "&#x0000003C;", its upper-case "X" form and "&#0000000060;" as "<", plus one reference with several dozen zeros. It should also pin that an all-zero reference and one with nine significant digits behind its padding stay unchanged, and that "&#000&lt;" gives "&#000<", since a real reference can begin before the semicolon that was found. I still have to check that no existing test case expects a long padded reference to stay undecoded; the declared contract, which promises numeric references without mentioning a length, suggests that none does.

@@ -1,7 +1,8 @@
 /*
  * Turns character references in markup text back into the characters they stand for. The decoder
  * copies plain characters, looks a short way past each ampersand for a semicolon, and matches the
- * name between them against five fixed names or hands its digits to the numeric parser. Whatever
+ * name between them against five fixed names or hands its digits to the numeric parser. Zeros that
+ * pad a numeric reference count neither for that short way nor for the parser's limit. Whatever
  * matches nothing loses no characters.
  */
 #include "textlib/SlideText.h"
@@ -10,17 +11,39 @@
 
 namespace {
 
-// The character of a numeric reference's digits ("60" or "x3C"), or 0 when they name none.
+// The most digits read of a numeric reference, not counting the zeros in front of them. The last
+// character, U+10FFFF, takes six in hexadecimal and seven in decimal.
+constexpr qsizetype kMaxDigits = 8;
+
+// Whether the character after the "#" of a reference marks its digits as hexadecimal.
+bool isHexMark(QChar c)
+{
+    return c == u'x' || c == u'X';
+}
+
+// The number of zeros that the text begins with.
+qsizetype leadingZeros(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == u'0')
+        ++count;
+    return count;
+}
+
+// The character of a numeric reference's digits ("60", "x3C" or, padded, "x0000003C"), or 0 when
+// they name none.
 char32_t numericReference(QStringView digits)
 {
     bool hex = false;
-    if (!digits.isEmpty() && (digits.front() == u'x' || digits.front() == u'X')) {
+    if (!digits.isEmpty() && isHexMark(digits.front())) {
         hex = true;
         digits = digits.mid(1);
     }
+    // Zeros in front add nothing to the value; digits that are all zeros leave nothing here.
+    digits = digits.mid(leadingZeros(digits));
     // Eight digits at most keep the value within 32 bits even in hexadecimal, so the sum below
     // cannot wrap before the range test.
-    if (digits.isEmpty() || digits.size() > 8)
+    if (digits.isEmpty() || digits.size() > kMaxDigits)
         return 0;
     char32_t value = 0;
     for (const QChar c : digits) {
@@ -41,6 +64,24 @@
     return value;
 }
 
+// The position of the ";" that ends the reference whose "&" is at start, or -1 when there is none
+// within reach. The reach begins after the "#", the hexadecimal mark and the padding zeros, if any.
+qsizetype referenceEnd(QStringView text, qsizetype start)
+{
+    qsizetype first = start + 1;
+    if (first < text.size() && text.at(first) == u'#') {
+        ++first;
+        if (first < text.size() && isHexMark(text.at(first)))
+            ++first;
+        first += leadingZeros(text.mid(first));
+    }
+    for (qsizetype i = first; i < text.size() && i <= first + kMaxDigits; ++i) {
+        if (text.at(i) == u';')
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString SlideText_Decode(const QString& text)
@@ -58,14 +99,7 @@
             ++pos;
             continue;
         }
-        // A reference is at most "&#x10FFFF;" long: look no further for its ";".
-        qsizetype semicolon = -1;
-        for (qsizetype i = pos + 1; i < n && i <= pos + 10; ++i) {
-            if (text.at(i) == u';') {
-                semicolon = i;
-                break;
-            }
-        }
+        const qsizetype semicolon = referenceEnd(text, pos);
         if (semicolon < 0) {
             out += c;
             ++pos;
